SaveEntries promises false when a write failed, but it does not act on every failure it meets. The results of writing the header line and the last entry's closing line break are dropped, so the save carries on after either is refused. Running out of memory for a batch's gathered entries raises an exception, possibly on the helper thread, where it may end the whole program. We want each of these failures to stop the save and come back as false, including the memory case that throws today. Successful saves must produce the same bytes as now.

SaveEntries returns a bool, and its callers pass a false straight on as the result of their own save. Three failures inside it do not reach that bool directly. The header line is written with a bare `out.Write(SaveHeaderLine(*layout.headerLine))`, the closing CR LF of the break-after form with a bare `out.Write("\r\n")`, and the array for a batch's entries is sized with `entries.resize(end - begin)`, which reports a lack of memory by throwing `std::bad_alloc`.

The memory case is the serious one. The compose function runs on the calling thread as worker 0 or on the helper as worker 1. If the `resize` throws on the helper and nothing catches it there, the standard library calls `std::terminate` and the program is gone. Whether ComposeInOrder catches exceptions around its helper still has to be checked, but its contract offers false as the way for a compose step to stop the output, so I should not lean on a catch. On the calling thread the same failure leaves SaveEntries as an exception, so one shortage has two different outcomes depending on which thread gets the batch.

It is also inconsistent with the code right beside it. When the ComposeBuffer has no room, ComposeOne gives false, and the compose function returns false in turn. The entries gathered for the same batch should behave the same way, because a caller cannot care which of the two blocks of memory was missing.

Take a store of 5000 entries with the default batch of 4096 pieces. The batches are 0 to 4096 and 4096 to 5000. An entry is three pointers and three 32-bit lengths, so 40 bytes on a 64-bit system, and the first batch's array needs 163,840 bytes. If that allocation fails today, `resize` throws on whichever thread has the batch. With the new code `Resize(4096)` returns false, the compose function returns false, ComposeInOrder reports the failed step, and SaveEntries returns false before it reaches the tail.

For the writes, take an empty store saved with a header line, where the header write is refused. Today that answer is discarded, ComposeInOrder has no pieces to handle, and the result rests on the tail write alone. OutputFile probably remembers its first error, in which case the tail write fails too and the final answer is still false. That makes the result right only through another class's memory of the error, and with a large store there is pointless work in between. Checking the Write result makes SaveEntries return false at the header itself. The closing CR LF gets the same check, so the tail is not attempted after a refused line break.

For the array I want a small class in the anonymous namespace, GatheredEntries, that allocates with `new (std::nothrow)` and answers with a bool. A try block around `resize` would be shorter, but it would use an exception for something the next step already expresses as a return value, and it would have to stay clear of whatever a fill might throw for its own reasons. Switching to HugePageAllocator would not help either, since it throws `std::bad_alloc` as well. Allocating both arrays on the calling thread beforehand would move the failure off the helper, but it would tie this function to the exact batch size and still need a failure path.

Resize has to return a bool rather than hand out a pointer, because a request for zero entries is a success even when no array exists yet. When it must grow, it lets go of the old array first. Nothing in it needs to survive, as the fill writes the batch afresh, and the two arrays then never occupy memory together. After a failed growth the size and capacity are both zero, so the object describes an empty batch and no stale pointer is left.

Keeping the memory between batches stays as it is now. A worker that handles 4096 entries and then 904 keeps its array and only lowers the size, so `entries.size()` in the loop is 904 and the text prefetch stays inside the batch. Values from the earlier batch sit in the array until the fill overwrites them, which is already true of the reused vector, so fills must go on writing whole entries. The span offers the same `size()`, `data()` and indexing as the vector did, and the loop needs no change.

The one thing a caller can notice is that a shortage of memory for gathered entries now arrives as false instead of `std::bad_alloc`. In that case the output file itself has probably recorded no error, so a message built from its error number may say little. That is already so when the ComposeBuffer runs out, and I leave the wording of such messages alone.

Tests should pin the bytes of successful saves: an empty store, a store spanning more than one batch with a short last one, and both layouts, where the break-after form with no entries still gets no extra CR LF. A save to an output that refuses its writes should return false with a header line and without one. The memory path is harder to reach, and a replaced nothrow `operator new[]` in a test of its own is probably the cleanest way to force it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <span>
 
 #include "dict/beijing_time.h"
 #include "dict/dict_format.h"
@@ -20,6 +22,35 @@
 }
 
 namespace {
+
+// The entries gathered for one batch, its memory kept between the batches of
+// one composing thread. A lack of memory is an answer here and no exception:
+// a batch may be gathered on the helper thread, which none should leave.
+class GatheredEntries {
+ public:
+  // Makes the batch `count` entries long, for a fill to write them all.
+  // False when the memory cannot be had; the batch is empty then.
+  bool Resize(size_t count) {
+    if (count > capacity_) {
+      // Nothing is carried over, so the old array goes before the new one
+      // is asked for.
+      entries_.reset();
+      capacity_ = 0;
+      size_ = 0;
+      entries_.reset(new (std::nothrow) StringDictRes[count]);
+      if (entries_ == nullptr) return false;
+      capacity_ = count;
+    }
+    size_ = count;
+    return true;
+  }
+  std::span<StringDictRes> View() { return {entries_.get(), size_}; }
+
+ private:
+  std::unique_ptr<StringDictRes[]> entries_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
 
 // Composes entry `number` at the end of `out`; the first entry of the
 // break-after form loses its leading CR LF.
@@ -56,13 +87,16 @@
 }
 
 bool SaveEntries(OutputFile& out, uint32_t count, const EntryBatchFill& fill, const EntryLayout& layout) {
-  if (layout.headerLine) out.Write(SaveHeaderLine(*layout.headerLine));
+  // A refused header line ends the save before anything is composed.
+  if (layout.headerLine && !out.Write(SaveHeaderLine(*layout.headerLine))) return false;
   ComposeBatches batches;
   batches.count = count;
-  std::vector<StringDictRes> gathered[2];  // a batch's entries, one array per composing thread
+  GatheredEntries gathered[2];  // a batch's entries, one array per composing thread
   batches.compose = [&](unsigned worker, size_t begin, size_t end, ComposeBuffer& buffer) {
-    std::vector<StringDictRes>& entries = gathered[worker];
-    entries.resize(end - begin);
+    // No memory for the entries stops the output, as none for their bytes
+    // does below.
+    if (!gathered[worker].Resize(end - begin)) return false;
+    const std::span<StringDictRes> entries = gathered[worker].View();
     fill(worker, static_cast<uint32_t>(begin), static_cast<uint32_t>(end), entries.data());
     // The gathered texts may lie anywhere: each is fetched a few entries
     // before it is copied.
@@ -80,7 +114,7 @@
   };
   if (!ComposeInOrder(out, batches)) return false;
   // The break-after form ends its last entry before the tail.
-  if (layout.breakAfter && count > 0) out.Write("\r\n");
+  if (layout.breakAfter && count > 0 && !out.Write("\r\n")) return false;
   return out.Write(marker::kTail);
 }
 
